The tray icon can vanish while the program still counts it as shown. Pressing Escape in the fallback window, or closing it through the window manager, hides it, and later tooltip or picture changes do not bring it back. The fallback window should ignore such closing. An icon whose docked window is destroyed under it should go without X error messages and reappear with the next add or change.

IconWindow is created in ApplyWishes without a callback of its own, so FLTK's default applies. FLTK runs a window's callback when the window manager asks for it to close, and also when Escape is pressed and nothing else takes the key. The default callback hides the window. The fallback window is an ordinary top-level window that can get the keyboard focus, so one stray key is enough to remove it. This program has no other visible window, so the user then has nothing left to click.

The loss also lasts, because shown_ records what was asked for and not what is on the screen. Suppose the fallback window is up and Escape hides it, and then Notify is called with kModify and a new tooltip. In the present code again is false because the operation is not kAdd, and shown_ is still true. Show() is therefore skipped, and SetPicture updates a hidden window. With the new code OnClose finds docked_ false and does nothing, so the window never goes and the same kModify just changes its tooltip.

A docked window needs different treatment. FLTK probably also runs the close callback when the X window is destroyed from outside, which can happen when a tray ends and takes its icons with it. Ignoring the callback there would probably make FLTK recreate the window by itself, in competition with Remake. I therefore keep the hiding for the docked case. The X window may already be gone at that point, which is the situation Remake prepares for with its temporary error handler. I move that part into HideWindow, so that OnClose and Remake share it and Remake keeps its order of steps.

That leaves an icon whose window was destroyed while its tray lives on. If kAdd arrives with dockedTo_ equal to TrayManager(), again is false and shown_ is true, so today even adding the icon again does not show it. Asking window_->shown() as well makes the condition true for that kAdd and for a kModify, and Show() then creates the window and docks it. Clearing shown_ in OnClose looks simpler, but OnTrayManagerGone probably relies on shown_ to decide whether to call Remake, so an icon whose tray ended could stay away. I also do not redock from inside OnClose, since a tray that keeps destroying the icon would then start an endless cycle.

A test should make the fallback window with preferDock false, send it a close request or Escape, and check that it is still mapped and still takes a later kModify. A second test should destroy only the docked window while the manager keeps the selection, then send kAdd or kModify and expect a new dock request. The existing case in which the tray goes away should still end with the fallback window, because Remake hides and shows as before.

@@ -217,17 +217,33 @@
         }
     }
 
-    // The window goes and is shown again as the trays allow now. It may have gone with the
-    // tray that held it, so errors about it are expected.
+    // The window goes and is shown again as the trays allow now.
     void Remake() {
+        HideWindow();
+        Show();
+        Fl::flush();
+    }
+
+    // The window may have gone with the tray that held it, so errors about it are expected.
+    void HideWindow() {
         XSync(fl_display, False);
         const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         window_->hide();
         XSync(fl_display, False);
         XSetErrorHandler(previous);
-        Show();
-        Fl::flush();
-    }
+    }
+
+    // The toolkit closes a window on Escape as well as when the window manager asks, and
+    // would hide it. The fallback window is all the user sees of the program: it stays. A
+    // docked one is closed when its X window was destroyed: it is hidden, and comes back with
+    // the next tray or the next change.
+    static void OnClose(Fl_Widget*, void* self) {
+        auto* tray = static_cast<DesktopTray*>(self);
+        if (tray->docked_) {
+            tray->HideWindow();
+        }
+    }
+
     static void OnWake(int, void* self) { static_cast<DesktopTray*>(self)->ApplyWishes(); }
 
     // A menu runs a nested loop in which this is called again: the inner call only collects,
@@ -268,13 +284,15 @@
             }
             if (window_ == nullptr) {
                 window_ = std::make_unique<IconWindow>(kFallbackSize, painter_, queue_);
+                window_->callback(&DesktopTray::OnClose, this);
             }
             window_->SetPicture(wish.icon, wish.tooltip);
             // An icon added again is shown again: the window is raised, but one in the tray
             // stays there (docking it anew takes it out first).
             const bool again = wish.operation == TrayOperation::kAdd &&
                                !(shown_ && docked_ && dockedTo_ == TrayManager());
-            if (again || !shown_) {
+            // So is one whose window was closed since, whatever the change.
+            if (again || !shown_ || !window_->shown()) {
                 Show();
             }
         }
